The command line tests check the thread count only through ThreadsSwitch, which answers 0 both for a missing switch and for a refused one. The compression level, the memory budget, the payload form and the store-once switch are not checked at all. Please cover these switches: accepted numbers at both ends of their range, the defaults, and the parameter reported when a number is refused. Also show that they never count as source, target or executable, are not mistaken for similarly named switches, and leave native paths such as /tmp alone. The builder's behaviour stays as it is.

The header comment names what these tests work on: ReadCommandLine, HasSwitch, ThreadsSwitch and the positional helpers. stowkit.h declares more than that for the same parameter list. ReadThreadsSwitch, LevelSwitch and MemorySwitch each read a number, while SolidSwitch and StoreIdenticalOnceSwitch answer yes or no. A mistake in one of these five would pass the tests here unnoticed.

The thread count shows the weakness best. The present expectations are 4 for "-t4", 12 for "/T12", and 0 for a list of "-t", "-tx" and "t5". In that last list, "t5" is no switch at all, while "-t" and "-tx" are switches with a bad number. ThreadsSwitch folds both situations into 0, so its result cannot show whether a parameter was refused or simply absent.

ReadThreadsSwitch keeps the two apart. Its contract is to return true with 0 when there is no such switch, and to return false with the offending switch copied out when the number is not from 1 to kMaxThreads, which is 1024. That is the function I want to test directly. The existing ThreadsSwitch expectations stay, because they pin the simpler call, and I add one line for a number beyond the limit.

Take "-t1025" as an example. Today no expectation covers it, and ThreadsSwitch could only tell me 0, the same answer as for a line without the switch. With the new test, ReadThreadsSwitch has to return false and hand back "-t1025". Its neighbour "/t1024" has to be accepted and give 1024, so an off-by-one error at the upper limit shows from either side.

LevelSwitch and MemorySwitch follow the same pattern with other limits. The level runs from 1 to 12, and kDefaultCompressionLevel applies when no switch is given. The budget runs from 64 to 65536 MiB, and the result is in bytes. So "-l12" must give 12 and "-l13" must be refused, while "-b64" must give 64 shifted left by 20 bits and "-b63" must be refused. I use the named constants for the defaults and the upper thread limit, so the intent of those rows is readable.

The budget deserves its upper limit for a second reason. 65536 MiB is 64 GiB, which does not fit into 32 bits. An implementation that multiplied in int before widening would give a wrong byte count for "-b65536" and still look right for "-b64". The expected values in the table are therefore uint64_t and are computed in that type.

For the accepted rows I start the output variable at a value that no row expects: -1 for the threads and the level, 1 for the bytes. If a reader returned true without writing its default, the comparison would fail. Starting at 0 would hide exactly that mistake for the threads, because 0 is the correct answer when the switch is missing.

The refused cases all have the same shape: one bad parameter, a source and a target, and the question of which text comes back. The three readers share a signature apart from the number type, so a small template called Refusal can serve them all. It returns "accepted" when the reader takes the parameter, so a wrongly accepted number shows up in the failure message as that word. The alternative is to repeat the same five lines in three tests, which would only make the lists of bad values harder to see.

I leave out lines with two bad switches, and lines with a good switch followed by a bad one. The contract says that the first level switch counts, so "-l3 -l7" giving 3 is a fair expectation. It does not say clearly which of several bad parameters is reported, and a test should not settle that by accident.

The slash is the other edge. The native list in the Switches test already holds "/tmp/x.exe", where "/" begins an absolute path. The names "/tmp", "/lib" and "/boot" happen to begin with the letters of the three numbered switches. A reader that looked for a slash itself, instead of asking the command line object, would refuse an ordinary Linux path. So I run all three readers over such paths with slashIsSwitch false and expect the defaults, and then expect a refusal for the same kind of text where the slash does mark a switch.

ReadCommandLine also has to cope with these switches on the line. The positional parameters decide source, target and executable, so "-t4" between them must not shift anything. One new row puts all five switches in front of "s" and "t" and still expects a complete build with 2 required parameters. Another row scatters numbers among "s", "t" and "e" behind "-mf" and expects "e" as the executable with 3 required.

Similar names are a quieter risk. "-r" is the tail of "-dr", and "-zs" ends like "-s". I read a line with "-r" and "-zs" into fresh options and expect DeleteImmediately and no silent mode. The options of the earlier reads in that test would be a poor base, because a value left over from them could blur the result. For HasSwitch itself I check that "T4" is found on a line with "-t4" while the bare "t" is not, so a number is part of the name there.

The two yes-or-no switches get a short test of their own. "-zs" selects the solid form, "-zc" and an empty choice do not, and "zs" without a mark is just a positional parameter. For storing identical files once, "-r" counts and "-dr" does not. I do not combine "-zs" with "-zc", since nothing I know of the contract says which one wins.

All of this rests on the contracts in stowkit.h, and nothing in the builder changes. The one point I infer rather than read word for word is that ReadThreadsSwitch copies the switch together with its mark, as LevelSwitch does by handing back the parameter. That is probably so, since a message to the user needs the text as it was typed, and running the tests will confirm it. The comments at the top of the file and above the grouping test also need a sentence each, so that they name what is now covered.

@@ -3,7 +3,9 @@
  * ScanParameter and SplitCommandLine cut a line into parameters with a character stepper passed in
  * by the caller, here one for code page 936. ListCommandLine holds parameters already cut, and its
  * second argument says whether "/" marks a switch as "-" does. ReadCommandLine, HasSwitch,
- * ThreadsSwitch and the positional helpers then work on that list.
+ * ThreadsSwitch and the positional helpers then work on that list. So do ReadThreadsSwitch,
+ * LevelSwitch and MemorySwitch, which read a number and name the parameter they refuse, and
+ * SolidSwitch and StoreIdenticalOnceSwitch, which only say whether their switch is there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 // expects an empty list.
 std::vector<std::string> Split(const std::string& args) {
   return SplitCommandLine("stowkit.exe " + args, CharNext936);
+}
+
+// What a reader of a numbered switch says to one parameter in front of source and target: the text
+// it refuses, or "accepted".
+template <typename Number>
+std::string Refusal(bool (*reader)(const CommandLine&, Number*, std::string*),
+                    const std::string& parameter) {
+  Number number = 0;
+  std::string refused;
+  const ListCommandLine cl({parameter, "s", "t"}, true);
+  if (reader(cl, &number, &refused)) return "accepted";
+  return refused;
 }
 
 }  // namespace
@@ -102,12 +116,18 @@
   ListCommandLine native({"/home/src", "-fd", "/tmp/x.exe"}, false);
   EXPECT_EQ(PositionalParameterCount(native), 2);
   EXPECT_FALSE(HasSwitch(native, "home/src"));
+  // The number of a switch is part of its name here; only the numbered readers take it apart.
+  ListCommandLine numbered({"-t4", "-l12", "-b256"}, true);
+  EXPECT_TRUE(HasSwitch(numbered, "T4"));
+  EXPECT_FALSE(HasSwitch(numbered, "t"));
+  EXPECT_EQ(PositionalParameterCount(numbered), 0);
 }
 
 // Two parameters are required, one more with -mf (the executable) and one more with -fm (the
 // custom folder), taken in that order after source and target. Anything behind them goes to
 // CmdParameters and is not required. With -mf -fm and only s t e, the executable is still filled
-// in but the build is incomplete, as 3 is less than 4.
+// in but the build is incomplete, as 3 is less than 4. The switches for threads, level, memory and
+// payload are no positionals, wherever they stand.
 TEST(ReadCommandLine, GroupsPositionalsAndCompleteness) {
   struct Case {
     std::vector<std::string> args;
@@ -123,6 +143,8 @@
       {{"s", "-fm", "t", "c"}, ExtractOnly, FolderCustom, 0, 3, true, "", "c", ""},
       {{"-os", "-oo", "s", "t"}, ExtractOnly, FolderTemp, OverwriteAll, 2, true, "", "", ""},
       {{"-fs", "-fc", "s"}, ExtractOnly, FolderCurrent, 0, 2, false, "", "", ""},
+      {{"-t4", "-l12", "-b256", "-zs", "-r", "s", "t"}, ExtractOnly, FolderTemp, 0, 2, true, "", "", ""},
+      {{"-mf", "s", "-t4", "t", "-l12", "e"}, ExtractAndRun, FolderTemp, 0, 3, true, "e", "", ""},
   };
   for (const Case& c : cases) {
     ListCommandLine cl(c.args, true);
@@ -162,6 +184,14 @@
   EXPECT_EQ(o.ExtractionFolder, FolderTemp);
   EXPECT_TRUE(f.ReportSuccess);
   EXPECT_FALSE(f.HideMainWindow);
+
+  // "-r" is not "-dr" and "-zs" is not "-s". Fresh options, so nothing is left from the reads above.
+  ListCommandLine similar({"-r", "-zs", "s", "t"}, true);
+  BuildOptions fresh;
+  RunFlags freshFlags;
+  ReadCommandLine(similar, &fresh, &freshFlags);
+  EXPECT_EQ(fresh.DeleteMode, DeleteImmediately);
+  EXPECT_FALSE(fresh.SilentMode);
 }
 
 // 0 means that no number was found: "-t" has no digits, "-tx" has a letter instead, and "t5" lacks
@@ -170,4 +200,95 @@
   EXPECT_EQ(ThreadsSwitch(ListCommandLine({"-t4", "s"}, true)), 4);
   EXPECT_EQ(ThreadsSwitch(ListCommandLine({"/T12"}, true)), 12);
   EXPECT_EQ(ThreadsSwitch(ListCommandLine({"-t", "-tx", "t5"}, true)), 0);
-}
+  // A number beyond the limit is refused, which gives 0 as well.
+  EXPECT_EQ(ThreadsSwitch(ListCommandLine({"-t1025"}, true)), 0);
+}
+
+// Unlike ThreadsSwitch this tells a missing switch (true and 0) from a bad one (false).
+TEST(ReadThreadsSwitch, TellsMissingFromRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    int threads;
+  } cases[] = {
+      {{"-t1", "s", "t"}, 1},
+      {{"s", "/t1024", "t"}, kMaxThreads},
+      {{"s", "t"}, 0},
+      {{"t5", "t"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    // -1 is no result of any row, so a reader that writes nothing would show.
+    int threads = -1;
+    std::string refused;
+    EXPECT_TRUE(ReadThreadsSwitch(ListCommandLine(c.args, true), &threads, &refused)) << where;
+    EXPECT_EQ(threads, c.threads) << where;
+  }
+  for (const char* bad : {"-t", "-tx", "-t4x", "-t0", "-t1025"})
+    EXPECT_EQ(Refusal(ReadThreadsSwitch, bad), bad);
+}
+
+TEST(LevelSwitch, TakesOneToTwelve) {
+  struct Case {
+    std::vector<std::string> args;
+    int level;
+  } cases[] = {
+      {{"-l1", "s", "t"}, 1},
+      {{"s", "/l12", "t"}, 12},
+      {{"-l3", "-l7", "s", "t"}, 3},  // the first one counts
+      {{"l5", "t"}, kDefaultCompressionLevel},
+  };
+  for (const Case& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    int level = -1;
+    std::string refused;
+    EXPECT_TRUE(LevelSwitch(ListCommandLine(c.args, true), &level, &refused)) << where;
+    EXPECT_EQ(level, c.level) << where;
+  }
+  for (const char* bad : {"-l", "-lx", "-l0", "-l13"}) EXPECT_EQ(Refusal(LevelSwitch, bad), bad);
+}
+
+// The switch counts in MiB, the result in bytes; the largest budget needs more than 32 bits.
+TEST(MemorySwitch, TurnsMiBIntoBytes) {
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t bytes;
+  } cases[] = {
+      {{"-b64", "s", "t"}, uint64_t(64) << 20},
+      {{"s", "/b65536", "t"}, uint64_t(65536) << 20},
+      {{"b128", "t"}, kDefaultMemoryBudget},
+  };
+  for (const Case& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    uint64_t bytes = 1;
+    std::string refused;
+    EXPECT_TRUE(MemorySwitch(ListCommandLine(c.args, true), &bytes, &refused)) << where;
+    EXPECT_EQ(bytes, c.bytes) << where;
+  }
+  for (const char* bad : {"-b", "-bx", "-b63", "-b65537"}) EXPECT_EQ(Refusal(MemorySwitch, bad), bad);
+}
+
+// These paths begin with the letters of the three switches. They are refused only where "/" marks
+// a switch.
+TEST(NumberedSwitches, LeaveNativePathsAlone) {
+  ListCommandLine native({"/tmp/src", "/lib/x.exe", "/boot"}, false);
+  int threads = -1, level = -1;
+  uint64_t bytes = 1;
+  std::string refused;
+  EXPECT_TRUE(ReadThreadsSwitch(native, &threads, &refused));
+  EXPECT_EQ(threads, 0);
+  EXPECT_TRUE(LevelSwitch(native, &level, &refused));
+  EXPECT_EQ(level, kDefaultCompressionLevel);
+  EXPECT_TRUE(MemorySwitch(native, &bytes, &refused));
+  EXPECT_EQ(bytes, kDefaultMemoryBudget);
+  EXPECT_EQ(Refusal(ReadThreadsSwitch, "/tmp"), "/tmp");
+  EXPECT_EQ(Refusal(LevelSwitch, "/lib"), "/lib");
+  EXPECT_EQ(Refusal(MemorySwitch, "/boot"), "/boot");
+}
+
+TEST(PayloadSwitches, NeedMarkAndWholeName) {
+  EXPECT_TRUE(SolidSwitch(ListCommandLine({"-zs", "s", "t"}, true)));
+  EXPECT_FALSE(SolidSwitch(ListCommandLine({"-zc", "s", "t"}, true)));
+  EXPECT_FALSE(SolidSwitch(ListCommandLine({"zs", "-s", "t"}, true)));
+  EXPECT_TRUE(StoreIdenticalOnceSwitch(ListCommandLine({"-r", "s", "t"}, true)));
+  EXPECT_FALSE(StoreIdenticalOnceSwitch(ListCommandLine({"r", "-dr", "t"}, true)));
+}
